Make the Trash tests report failures properly and check entry names more fully. Several checks dereference the Trash folder, a listed entry or a looked-up child without first testing for Nil, so one regression can end the test program and hide the remaining results. A missing item should instead show up as an ordinary failed check. Name coverage is also uneven: the lookup by name is compared for just one entry. Each entry in that test should show the same name both ways, including a renamed plain file and a file whose info lacks the right group. Cover an empty XDG_DATA_HOME too.

SpecialFolder::Trash is documented to return Nil when there is no home to find it in, so a null pointer is a legitimate return value that these tests have to survive. The first test respects that once: it asserts that trash is not null before reading the path. It then calls platform::SpecialFolder::Trash()->AbsolutePath() twice more, after changing XDG_DATA_HOME, without any check.

The same habit appears in the other tests. The case with HOME set to "/" dereferences a fresh result directly. The password entry test asserts on one call to Trash and then dereferences the result of a second call. In the entries test, folder->Count(), entry->Name() and folder->Child("Mail.2.app")->DisplayName() all trust a pointer that the interface allows to be Nil.

Calling a member function through a null shared_ptr is undefined behaviour, and here it most likely crashes, because AbsolutePath and DisplayName probably read the stored path. A crash ends the whole process, so later tests never run and the output does not say which expected path was missed. A test should turn a wrong answer into a readable message, especially when that answer is documented.

The obvious remedy is an ASSERT_NE before each dereference. For the paths, that means a local variable and an assertion for every environment value, which is the repetition that the unguarded calls leave out. An assertion inside a loop also returns from the test, so the first bad spelling of HOME hides the results for the others.

I prefer a small helper, TrashPath, that returns the path of the Trash folder, or the text "(no Trash folder)" when the pointer is null. That text does not start with a slash, so it cannot equal any absolute path the tests expect. The explicit null assertions on the path checks can therefore go without loosening anything: a Nil result still fails, now through EXPECT_EQ, which prints both sides.

Take XDG_DATA_HOME set to the absolute data folder, and suppose a regression makes Trash return Nil for it. Under the present lines the test dereferences null and probably dies there. With TrashPath the check compares "(no Trash folder)" with the home path followed by "/data/Trash/files", fails with both texts, and the test goes on to the relative values.

That last part of the first test is also thin. It tries just "data" as an unusable XDG_DATA_HOME. An empty value is the other common way for the variable to be set yet useless, and it is not tried. NormalisedAbsolutePath promises no result for an empty or relative path, and this test already treats a relative value as no folder at all, so I expect "data", "./data" and "" to lead alike to "/.local/share/Trash/files" under the home. I put them in a loop and print the value in quotes, since an empty string is otherwise invisible in a failure message. The password entry loop also tries an empty value, so it gets the same quoting.

The entries test has a different imbalance. It collects display names from the listing for three entries, but compares Child for "Mail.2.app" alone. TrueItem and Child build their items separately, one with links not resolved and one with them resolved, so the naming has to reach both. If Child handled the fallback for "Orphan.app" wrongly, nothing in the present checks would notice.

I therefore want one helper, ShownNames, that walks the listing, looks each entry up again through Child, and expects the two display names to agree. It returns a map from own name to shown name. If TrueItem or Child gives Nil, it records a failure with the index and moves on, so the other entries are still examined. It takes the folder by non-const reference because Count and TrueItem are not const.

With that map, the test can state its whole expectation as one table and compare it in a single EXPECT_EQ. At present each lookup is shown["..."], which silently inserts an empty string when the key is absent, so a missing entry looks like an entry with an empty name. Comparing complete maps shows which keys are really there. I keep the separate Count check because the map would merge two entries of the same name, and I add a null assertion on folder before it is used.

Two more entries make the table worth having. The renamed one the test has today is an application, so the recorded name is always tested together with the removal of ".app". I add "report.2.txt", whose info holds Path=/home/u/report.txt, and it should show as "report.txt". The plain "report.txt", which has no info file, shows the same text. That is realistic for a trash folder, and it is why the map must be keyed by own name rather than by shown name.

The second new entry is "notes.txt", with an info file that holds a Path under [Other] and no [Trash Info] group. TrashInfoOriginalName is documented to return an empty string when the text names no path, and EntryNaming treats an empty known name as the entry's own name. The entry should therefore show as "notes.txt" and not as "old.txt". This differs from the FIFO case, where the info file is not read at all, and it links the parsing rule to what the user finally sees.

Some surrounding text has to follow. The setup comment describes three entries and the count comment says three, so both must speak of five, and the expected count becomes 5. The file also uses std::map and std::string without including their headers, which presumably works through other includes. Since the helpers rely on both types in their signatures, I include <map> and <string> directly.

There are limits I accept. I do not test the Nil result itself, because that needs an account whose password entry has no usable home, which a test cannot arrange portably. I also leave out an absolute XDG_DATA_HOME in an unusual spelling, since nothing I know of the interface promises how that is normalised. What the tests should pin down is that a missing item is reported as a failed check, and that the five entries are shown identically through the listing and through Child.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/files/EnvironmentHome.h"
 #include "platform/files/TrashInfoNaming.h"
@@ -19,22 +21,46 @@
 
 namespace {
 
+// The path of the Trash folder, or a text that is no path when there is none: a missing folder
+// then fails the check at hand and does not end the test program.
+std::string TrashPath() {
+    platform::FolderItemPtr trash = platform::SpecialFolder::Trash();
+    return trash ? trash->AbsolutePath() : "(no Trash folder)";
+}
+
+// The names the entries of a folder are shown by, under their own names. Every entry listed is
+// also looked up with Child, which must show it by the same name.
+std::map<std::string, std::string> ShownNames(platform::FolderItem& folder) {
+    std::map<std::string, std::string> shown;
+    const int count = folder.Count();
+    for (int i = 1; i <= count; ++i) {
+        platform::FolderItemPtr entry = folder.TrueItem(i);
+        platform::FolderItemPtr child = entry ? folder.Child(entry->Name()) : nullptr;
+        if (!child) {
+            ADD_FAILURE() << "no entry at index " << i << ", or no child of its name";
+            continue;
+        }
+        shown[entry->Name()] = entry->DisplayName();
+        EXPECT_EQ(child->DisplayName(), entry->DisplayName()) << entry->Name();
+    }
+    return shown;
+}
+
 TEST(SpecialFolderTrash, IsTheHomeTrashFilesFolder) {
     TemporaryHome home;
-    platform::FolderItemPtr trash = platform::SpecialFolder::Trash();
-    ASSERT_NE(trash, nullptr);
     // Without XDG_DATA_HOME, the data home is HOME/.local/share, and the Trash's files folder lies
     // under it.
-    EXPECT_EQ(trash->AbsolutePath(), home.Path() + "/.local/share/Trash/files");
+    EXPECT_EQ(TrashPath(), home.Path() + "/.local/share/Trash/files");
 
     ::setenv("XDG_DATA_HOME", (home.Path() + "/data").c_str(), 1);
     // An absolute XDG_DATA_HOME replaces .local/share entirely.
-    EXPECT_EQ(platform::SpecialFolder::Trash()->AbsolutePath(), home.Path() + "/data/Trash/files");
+    EXPECT_EQ(TrashPath(), home.Path() + "/data/Trash/files");
 
-    // A relative XDG_DATA_HOME is no folder at all and is passed over.
-    ::setenv("XDG_DATA_HOME", "data", 1);
-    EXPECT_EQ(platform::SpecialFolder::Trash()->AbsolutePath(),
-              home.Path() + "/.local/share/Trash/files");
+    // A relative or empty XDG_DATA_HOME is no folder at all and is passed over.
+    for (const char* given : {"data", "./data", ""}) {
+        ::setenv("XDG_DATA_HOME", given, 1);
+        EXPECT_EQ(TrashPath(), home.Path() + "/.local/share/Trash/files") << '"' << given << '"';
+    }
 }
 
 TEST(SpecialFolderTrash, LiesInTheHomeInItsPlainForm) {
@@ -44,13 +70,11 @@
     for (const std::string& given :
          {home.Path() + "/", home.Path() + "//", "/" + home.Path(), home.Path() + "/./sub/.."}) {
         ::setenv("HOME", given.c_str(), 1);
-        platform::FolderItemPtr trash = platform::SpecialFolder::Trash();
-        ASSERT_NE(trash, nullptr) << given;
-        EXPECT_EQ(trash->AbsolutePath(), home.Path() + "/.local/share/Trash/files") << given;
+        EXPECT_EQ(TrashPath(), home.Path() + "/.local/share/Trash/files") << given;
     }
     ::setenv("HOME", "/", 1);
     // A home of "/" gives "/.local/share/Trash/files" with no doubled slash.
-    EXPECT_EQ(platform::SpecialFolder::Trash()->AbsolutePath(), "/.local/share/Trash/files");
+    EXPECT_EQ(TrashPath(), "/.local/share/Trash/files");
 }
 
 TEST(SpecialFolderTrash, WithoutAHomeIsThatOfThePasswordEntry) {
@@ -62,44 +86,47 @@
     ASSERT_TRUE(fallback.has_value());
     for (const char* given : {"relative", ""}) {
         ::setenv("HOME", given, 1);
-        ASSERT_NE(platform::SpecialFolder::Trash(), nullptr) << given;
-        EXPECT_EQ(platform::SpecialFolder::Trash()->AbsolutePath(),
-                  *fallback + "/.local/share/Trash/files")
-            << given;
+        EXPECT_EQ(TrashPath(), *fallback + "/.local/share/Trash/files") << '"' << given << '"';
     }
 }
 
 TEST(SpecialFolderTrash, EntriesShowTheNameTheyHadBeforeTheTrash) {
     TemporaryHome home;
     std::string trash = home.Path() + "/.local/share/Trash";
-    // The Trash is set up with one entry that has a readable info file, one plain file with no
-    // info, and one application whose info file is a FIFO.
+    // The Trash is set up with an application and a plain file that have readable info files, one
+    // plain file with no info, one whose info lacks the [Trash Info] group, and one application
+    // whose info file is a FIFO.
     WriteFile(trash + "/files/Mail.2.app/Contents/Info.plist", "");
     // An info file is found by adding ".trashinfo" to the entry's name in files.
     WriteFile(trash + "/info/Mail.2.app.trashinfo",
               "[Trash "
               "Info]\nPath=/home/u/Applications/My%20Mail.app\nDeletionDate=2026-01-01T10:00:00\n");
     WriteFile(trash + "/files/report.txt", "x");
+    // A second report.txt needs another name in files; its info records the one it had.
+    WriteFile(trash + "/files/report.2.txt", "x");
+    WriteFile(trash + "/info/report.2.txt.trashinfo", "[Trash Info]\nPath=/home/u/report.txt\n");
+    // A Path outside the [Trash Info] group names nothing.
+    WriteFile(trash + "/files/notes.txt", "x");
+    WriteFile(trash + "/info/notes.txt.trashinfo", "[Other]\nPath=/home/u/old.txt\n");
     WriteFile(trash + "/files/Orphan.app/Contents/Info.plist", "");
     // An info file that is a pipe would never end: it is not read.
     ASSERT_EQ(::mkfifo((trash + "/info/Orphan.app.trashinfo").c_str(), 0644), 0);
 
     platform::FolderItemPtr folder = platform::SpecialFolder::Trash();
-    // Only the files folder is listed, so the three entries are counted and nothing from info.
-    ASSERT_EQ(folder->Count(), 3);
-    std::map<std::string, std::string> shown;
-    for (int i = 1; i <= 3; ++i) {
-        platform::FolderItemPtr entry = folder->TrueItem(i);
-        shown[entry->Name()] = entry->DisplayName();
-    }
+    ASSERT_NE(folder, nullptr);
+    // Only the files folder is listed, so the five entries are counted and nothing from info.
+    ASSERT_EQ(folder->Count(), 5);
     // "My%20Mail.app" from Path decodes to "My Mail.app", and dropping the application suffix
     // gives "My Mail". The entry's own name "Mail.2.app" plays no part in what is displayed.
-    EXPECT_EQ(shown["Mail.2.app"], "My Mail");
-    EXPECT_EQ(shown["report.txt"], "report.txt");
     // Without a usable info file, the display falls back to the entry's own name minus ".app".
-    EXPECT_EQ(shown["Orphan.app"], "Orphan");
-    // Child gives the same display name as the listing does.
-    EXPECT_EQ(folder->Child("Mail.2.app")->DisplayName(), "My Mail");
+    const std::map<std::string, std::string> expected = {
+        {"Mail.2.app", "My Mail"},
+        {"report.txt", "report.txt"},
+        {"report.2.txt", "report.txt"},
+        {"notes.txt", "notes.txt"},
+        {"Orphan.app", "Orphan"},
+    };
+    EXPECT_EQ(ShownNames(*folder), expected);
 }
 
 TEST(TrashInfo, OriginalNameIsThePercentDecodedFileNameOfPath) {
